SetIndexFieldNames on a dataset can only order records ascending. The index definition it builds leaves the descending fields blank, so showing the newest check first within each employee means going around the dataset to its memory table. On an open table, let a name in the list be followed by " DESC", in any case, to sort that field descending, as in "EE_NBR;CHECK_DATE DESC". FindKey must work under such an order, and a later plain list must sort ascending again. Lists without the marker keep their current index names. The table may report a descending order by index name instead of by field names.

SetIndexFieldNames takes a semicolon-separated list. On an open table with no live index on those fields, it builds a TzbIndexDef and then selects the order by the same text. The definition is `{name, fieldNames, 0, "", ""}`: options are zero, and the descending and case-insensitive field lists are both empty. Every order created here is therefore ascending in all of its fields, even though the definition type has a place for descending ones.

Take "EE_NBR;CHECK_DATE DESC" under the present lines. No live index matches, so the definition gets the name "IND_EE_NBR__CHECK_DATE DESC", the fields "EE_NBR;CHECK_DATE DESC" and an empty DescFields. The table is then asked for a field called "CHECK_DATE DESC", which most likely ends in a field-not-found error. The definition has been added to IndexDefs before that point, so a useless entry probably stays behind as well.

With the new lines, the same text resolves to two fields, the second of them descending. The definition becomes "DESC_IND_EE_NBR__CHECK_DATE-", with Fields "EE_NBR;CHECK_DATE" and DescFields "CHECK_DATE". It is selected with SetIndexName. I leave Options at zero, because DescFields already says which fields are descending, and a general descending option could be read as covering EE_NBR too.

I put the direction into the text because the method signature has to stay as it is. A separate argument or a second setter would need a declaration in IDataSet, and that interface is shared. A suffix after the field name is also familiar from SQL's ORDER BY, so a caller can guess what it means.

A suffix could clash with a field whose real name ends in " DESC". ParseDescOrder therefore reads the marker only when FindField does not know the whole name. With a real field "NOTE DESC", the list "NOTE DESC" contains no marker and goes down the ascending path. If no name in the list is marked, the function returns an empty vector before it resolves anything, so a plain list with an unknown or empty name is not rejected any earlier than today.

Once at least one name is marked, every name goes through FieldByName. "NOPE DESC" then raises the table's own error for NOPE before any definition is added. I also take FieldName() from the field that is found, so "check_date desc" and "CHECK_DATE DESC" produce the same index name and share one index.

Selecting by index name is necessary, not a matter of taste. SetIndexFieldNames on the table takes fields without a direction, and FindLiveIndexByFields compares only the fields. If both an ascending and a descending index on CHECK_DATE exist, the field text cannot tell them apart. The name can, so SelectDescOrder clears any selected field names and then sets the index name.

The same ambiguity works in the other direction, and it is the part most easily missed. After "CHECK_DATE DESC", a call with "CHECK_DATE" would find the descending index, conclude that an index already exists, and probably leave the records in descending order. DropDescIndexes runs before that check. While the lookup returns an index with the DESC_IND_ prefix, it deletes that live index and its definition. The existing code then either finds an ascending index or creates "IND_CHECK_DATE" as it does now.

The cost is that switching back and forth between the two directions may rebuild the descending index. The alternative is to select the ascending index by name as well, but that could change what GetIndexFieldNames returns for plain lists, and callers may rely on it. Only indexes with this prefix are dropped, so a descending index that a caller defined directly on the memory table under another name is left alone.

The order of the steps matters here too. Clear deselects an index before removing it, and I follow the same rule: if the current index name has the prefix, SetIndexName("") comes first and the deletion after it. That line also covers an empty list, which should return the table to storage order after a descending one. DropDescIndexes copies the name before deleting, because the pointer it receives probably points into the index that is about to go.

The marker is interpreted only on an open table, since a closed one may have no fields to check it against. A closed table gets the text passed through as it does now. The two cleanup steps run whether or not the table is open, because a descending index name may still be selected when the table is closed and the next plain list should replace it.

FindKey needs no new logic. When the index field names are empty and an index name is set, it takes the fields from the definition in IndexDefs. That is why SelectDescOrder makes sure the definition is there, checking it separately from the live index. For the example order, `FindKey({1})` searches "EE_NBR", and two values search "EE_NBR;CHECK_DATE". Locate compares for equality, so the direction does not affect whether a record is found. I only extend the comment there, because SetIndexFieldNames now uses that branch itself.

One difference remains for callers: after a descending order, the table's IndexFieldNames is probably empty and IndexName holds the generated name. Code that saves the field list and sets it again later would lose a descending order. I accept that, because no caller can have such an order through this method today. I still have to check how a selected index name behaves when LoadFromDataStream replaces the table's contents.

A test should fill a small table with two employees and several dates, set "EE_NBR;CHECK_DATE DESC", and walk the records to see the employees ascending and the dates descending within each. It should then call FindKey with one value and with two. After that, setting "CHECK_DATE DESC" followed by "CHECK_DATE" must give ascending dates, and an empty list must give storage order. Two smaller cases are worth pinning down: a lower-case marker reuses the same index, and a plain list still creates a name such as "IND_EE_NBR__CHECK_DATE".

@@ -1,12 +1,16 @@
 /*
  * Implements the dataset objects as a layer over one memory table, which is created at
  * construction and used by every method here. Field access and key search take names joined by
- * semicolons, which SplitNames cuts apart before the table is asked for each field. Saving and
+ * semicolons, which SplitNames cuts apart before the table is asked for each field. An index order
+ * may also mark single names as descending, as in "A;B DESC". Saving and
  * loading go through the table stream functions; the streamable classes nest that table stream
  * inside their own data, with each derived class adding its values after its base's.
  */
 #include "data/qx_dataset.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "classlib/base/exception.h"
 #include "classlib/dataset/table_stream.h"
 #include "classlib/stream/dual_stream.h"
@@ -14,6 +18,17 @@
 namespace qx {
 
 namespace {
+
+// Behind a field name in an index order, in any case: the field sorts descending.
+constexpr std::string_view kDescMark = " DESC";
+// Starts the name of every index made for an order with a descending field, and of no other.
+constexpr char kDescIndexPrefix[] = "DESC_IND_";
+
+// One field of an index order.
+struct TOrderField {
+  AnsiString name;
+  bool desc = false;
+};
 
 // Splits at each semicolon and keeps empty parts: "A;B" gives A and B, while "A;" gives A and an
 // empty name, because the loop still runs when start equals the size. An empty string therefore
@@ -30,6 +45,71 @@
   return out;
 }
 
+bool HasDescMark(const AnsiString& name) {
+  if (name.size() <= kDescMark.size()) return false;
+  size_t start = name.size() - kDescMark.size();
+  for (size_t i = 0; i < kDescMark.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(name[start + i])) != kDescMark[i]) return false;
+  return true;
+}
+
+bool IsDescIndexName(const AnsiString& name) {
+  return std::string_view(name).starts_with(kDescIndexPrefix);
+}
+
+// The fields of an order with at least one descending field, under their own names; empty when no
+// name is marked. A field whose whole name ends in the mark is that field, not a marked one.
+std::vector<TOrderField> ParseDescOrder(const zb::TzbMemTable& table,
+                                        const AnsiString& fieldNames) {
+  std::vector<TOrderField> out;
+  bool anyDesc = false;
+  for (const AnsiString& name : SplitNames(fieldNames)) {
+    bool desc = HasDescMark(name) && !table.FindField(name);
+    out.push_back({name, desc});
+    anyDesc = anyDesc || desc;
+  }
+  if (!anyDesc) return {};
+  for (TOrderField& field : out) {
+    if (field.desc) field.name = field.name.substr(0, field.name.size() - kDescMark.size());
+    field.name = table.FieldByName(field.name)->FieldName();
+  }
+  return out;
+}
+
+// "A;B DESC" gives the index "DESC_IND_A__B-" on A;B with B descending.
+zb::TzbIndexDef MakeDescIndexDef(const std::vector<TOrderField>& order) {
+  zb::TzbIndexDef def;
+  def.Name = kDescIndexPrefix;
+  for (size_t i = 0; i < order.size(); ++i) {
+    def.Name += (i ? "__" : "") + order[i].name + (order[i].desc ? "-" : "");
+    def.Fields += (i ? ";" : "") + order[i].name;
+    if (order[i].desc) def.DescFields += (def.DescFields.empty() ? "" : ";") + order[i].name;
+  }
+  return def;
+}
+
+// Selects the index by name, since its field names alone do not tell the direction.
+void SelectDescOrder(zb::TzbMemTable& table, const std::vector<TOrderField>& order) {
+  zb::TzbIndexDef def = MakeDescIndexDef(order);
+  // FindKey reads the fields from the definition, so it must be there beside the live index.
+  if (table.IndexDefs().IndexOf(def.Name) < 0) table.IndexDefs().Add(def);
+  if (!table.HasLiveIndex(def.Name)) table.AddLiveIndex(def);
+  if (!table.IndexFieldNames().empty()) table.SetIndexFieldNames("");
+  table.SetIndexName(def.Name);
+}
+
+// Removes the indexes of SelectDescOrder that a search by these plain fields would find in place
+// of an ascending one.
+void DropDescIndexes(zb::TzbMemTable& table, const AnsiString& fieldNames) {
+  while (const AnsiString* found = table.FindLiveIndexByFields(fieldNames)) {
+    if (!IsDescIndexName(*found)) return;
+    AnsiString name = *found;  // a copy, as the index goes away
+    table.DeleteLiveIndex(name);
+    int at = table.IndexDefs().IndexOf(name);
+    if (at >= 0) table.IndexDefs().Delete(size_t(at));
+  }
+}
+
 }  // namespace
 
 void TzbDataSet::DoOnConstruction() {
@@ -65,6 +145,16 @@
 }
 
 void TzbDataSet::SetIndexFieldNames(const AnsiString& fieldNames) {
+  // Marks are read against the fields of an open table; a closed one gets the text as it is.
+  std::vector<TOrderField> order;
+  if (table_->Active()) order = ParseDescOrder(*table_, fieldNames);
+  if (!order.empty()) {
+    SelectDescOrder(*table_, order);
+    return;
+  }
+  // A descending order set earlier is deselected before its index may be removed.
+  if (IsDescIndexName(table_->IndexName())) table_->SetIndexName("");
+  if (!fieldNames.empty()) DropDescIndexes(*table_, fieldNames);
   // The index must exist before it is selected below. A closed table, or an empty name list, which
   // selects no index, skips this step.
   if (table_->Active() && !fieldNames.empty() && !table_->FindLiveIndexByFields(fieldNames)) {
@@ -91,8 +181,9 @@
 
 bool TzbDataSet::FindKey(const std::vector<zb::Variant>& keyValues) {
   AnsiString fields = table_->IndexFieldNames();
-  // When the index was chosen by name, its fields come from its definition; an unknown name leaves
-  // fields empty and fails the check below.
+  // When the index was chosen by name, as SetIndexFieldNames does for an order with a descending
+  // field, its fields come from its definition; an unknown name leaves fields empty and fails the
+  // check below.
   if (fields.empty() && !table_->IndexName().empty())
     if (const zb::TzbIndexDef* def = table_->IndexDefs().Find(table_->IndexName()))
       fields = def->Fields;
